The rotating sampler asks the same questions again for every output pixel. Inside the column loop it checks draft quality and source pixel size, although neither can change during a call. It also keeps testing positions after a row has left the source picture, although a row that has left never comes back. A steeply rolled or small source leaves much of the output as fill, so this work is wasted. Settle call-wide choices before the first row, and stop testing positions once a row has left the picture. The output bytes must stay exactly the same.

SampleRotated reads u from source.BytesPerPixel() and nearest from args.quality < 50 at the top, and both are const for the whole call. The column loop nevertheless branches on nearest for each usable pixel, multiplies by size_t(u) to find the taps, and compares u with 4 and 3 again on the bilinear path. A compiler may hoist some of this, but with a loop body of this size it probably does not hoist all of it. As the code is written, nothing guarantees it.

The second piece of repeated work is the call to g.Usable(sx, sy, tx), which runs for each column of each row. When it fails, the pixel gets the fill and the loop goes on to the next column. A row that crosses a corner of the source and then runs on through empty space pays for up to four comparisons per pixel. The answer has been settled since the row left the picture.

That answer is settled because of how positions advance. Each step adds the same dx to sx and the same dy to sy. Rounded addition of a constant of fixed sign cannot reverse direction, so both sequences are monotone, even with accumulated rounding error. Usable checks that sx and sy each lie between two bounds, and those bounds are fixed for the row because tx and g.ty are. A monotone sequence is inside a fixed interval for one unbroken stretch of columns, and the overlap of two such stretches is again one stretch or empty.

Values that are not finite need a separate look. If sx or sy is NaN, the comparisons fail, and every later sum is NaN too, so the point never becomes usable again. An infinite position is outside the bounds, and adding any step leaves it infinite or turns it into NaN. The argument about a single run therefore also holds for hostile geometry, and the comment about NaN should stay beside the loops with this added.

So each row becomes three phases. The first loop writes the fill until a column is usable, the second samples while columns stay usable, and FillRow covers whatever is left. FillRow already comes from SamplerGeometry.h and writes the same fill pixel through PutFill. If no column is usable, the first loop reaches N and FillRow gets a count of zero. If the row is usable to its end, the second loop reaches N and the count is again zero.

I considered computing the first and last usable column directly by dividing the distance to the bounds by dx and dy. That would remove even the tests inside the run, but it would have to agree with positions that come from repeated addition. A quotient can be off by one column at a border. The result would be a wrong byte or, worse, a tap outside the picture. Walking the positions with the same additions keeps the decision identical, so I keep Usable as the judge and only stop asking once the answer is final.

For the call-wide choices I turn the row loop into a template, SampleRows, with u and nearest as its parameters. SampleRotated keeps its signature and its checks, then picks one of four instantiations. The checks accept only 24 and 32 bits for the source, so u can only be 3 or 4 and the dispatch is complete. Both callers return the result of SampleRotated directly, so its true and false must mean what they mean now, and they do. Keeping the parameter names u and nearest lets the body read as it did. I use plain if statements because both branches compile for either size, so I need not rely on if constexpr being available.

With u a constant, the draft branch can copy the pixel with one std::memcpy of size_t(u) bytes and set alpha to 255 when u is 3. A 24-bit pixel with bytes 10, 20, 30 gives 10, 20, 30, 255 under the present assignments and under the copy. A 32-bit pixel 10, 20, 30, 40 gives those four bytes both ways. The copy never reads a fourth byte from a 24-bit source, which matters at the end of the picture's memory.

The tap distances also belong outside the column loop. The distance to the right-hand tap depends only on tx and u, so it is a row constant, and the distance to the upper tap depends only on g.ty and rowBytes, so it is a call constant. I keep the size_t arithmetic as it is. An extreme spacing may wrap there without undefined behaviour, and such a distance is only used after Usable has accepted the point. For tx = 2 and u = 3 the right-hand distance is 6 bytes, as before.

A concrete row shows the effect. Take N = 1000, row.x = -1.5, dx = 1, dy = 0, tx = 1, a source 5 columns wide and a valid sy. Usable needs sx between 1 and 3, so only columns 3 and 4, at 1.5 and 2.5, are sampled. The present loop calls Usable 1000 times. The new loops call it four times up to column 3 and three more times for columns 3, 4 and 5, which makes seven. Columns 5 to 999 are then filled without a test, and the pixels are the same.

There is a small cost in the opposite case. The column that ends the first loop is tested again by the second, so a row of 1000 usable columns makes 1001 calls instead of 1000. That is one extra test per row at most, and I prefer it to a more tangled loop. The bilinear arithmetic itself is untouched, and the order of operations in Bilinear is what keeps its bytes equal to the scalar form. The scalar branch for the last pixel can only run for u = 3, so its comment should say so.

A test should compare SampleRotated with SampleRotatedReference byte for byte over 24-bit and 32-bit sources, with quality on both sides of 50. It should include rows that miss the source entirely, rows that enter and leave it, and rows that are usable to the last column. Both signs of the column step deserve a case, as does a NaN in the source rectangle. A 24-bit source whose row length is a multiple of four has no padding, so it also pins the branch at the end of the memory.

@@ -2,7 +2,9 @@
 // distorted by the two tilts, sampled with four taps spread over the area an output pixel
 // covers (bilinear between them), or the nearest pixel in draft quality. The bilinear step
 // runs on two channels at a time in SSE2 doubles: the same operations in the same order as
-// the scalar form of RotatedSamplerReference.cpp, so the same bytes.
+// the scalar form of RotatedSamplerReference.cpp, so the same bytes. What holds for the whole
+// call (source pixel size, quality) is settled before the first row, and each row is walked
+// as fill, one run of sampled pixels, and fill again.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -34,21 +36,19 @@
   __m128d b = _mm_add_pd(p01, _mm_mul_pd(fx, _mm_sub_pd(p11, p01)));
   return _mm_add_pd(a, _mm_mul_pd(fy, _mm_sub_pd(b, a)));
 }
-}  // namespace
 
-bool SampleRotated(PixelBuffer& output, const PixelBuffer& source, const SampleArgs& args) {
-  if (!source.HasHeader() || !output.HasHeader()) return false;
-  if (output.BitCount() != 32 || (source.BitCount() != 24 && source.BitCount() != 32)) return false;
-
+// Renders the rows of the part from a source of u bytes per pixel (3 or 4), with the nearest
+// pixel or with four taps. Both choices are template parameters, so the column loop is
+// compiled for each combination and does not decide them again per pixel.
+template <int u, bool nearest>
+void SampleRows(PixelBuffer& output, const PixelBuffer& source, const SampleArgs& args) {
   const int N = output.Width(), T = output.Height();
   const int U = source.Height();
-  const int u = source.BytesPerPixel();
   const uint32_t fill = FillPixel(u);
-  const bool nearest = args.quality < 50;
 
   const RotatedGeometry g(output, source, args);
-  const int64_t ty = g.ty;
   const size_t rowBytes = source.RowBytes();
+  const size_t tapUp = size_t(g.ty) * rowBytes;  // bytes to the upper taps
   const uint8_t* base = source.Pixels();
   const uint8_t* end = base + rowBytes * size_t(U);
 
@@ -58,29 +58,29 @@
     uint8_t* out = output.Row(r);
     const RotatedRow row = g.Row(r);
     const int64_t tx = row.tx;
+    const size_t tapRight = size_t(tx) * size_t(u);  // bytes to the right-hand taps
     const double dx = row.dx, dy = row.dy;
 
+    // sx and sy each move in one direction only, so the usable columns are one unbroken run:
+    // fill up to it, sample it, and fill the rest without testing positions again.
+    // Comparisons with NaN fail, so a point that is not a number falls to the fill, and so
+    // does every point after it.
     double sx = row.x, sy = row.y;
-    for (int i = 0; i < N; ++i, sx += dx, sy += dy) {
+    int i = 0;
+    for (; i < N && !g.Usable(sx, sy, tx); ++i, sx += dx, sy += dy) PutFill(out + 4 * i, fill);
+    for (; i < N && g.Usable(sx, sy, tx); ++i, sx += dx, sy += dy) {
       uint8_t* o = out + 4 * i;
-      // Comparisons with NaN fail, so a point that is not a number falls to the fill.
-      if (!g.Usable(sx, sy, tx)) {
-        PutFill(o, fill);
-        continue;
-      }
       int X0 = int(sx), Y0 = int(sy);
       const uint8_t* p00 = base + size_t(Y0) * rowBytes + size_t(X0) * size_t(u);
       if (nearest) {
-        o[0] = p00[0];
-        o[1] = p00[1];
-        o[2] = p00[2];
-        o[3] = u == 4 ? p00[3] : 255;
+        std::memcpy(o, p00, size_t(u));
+        if (u == 3) o[3] = 255;
         continue;
       }
       double fx = sx - X0, fy = sy - Y0;
-      const uint8_t* p10 = p00 + size_t(tx) * size_t(u);
-      const uint8_t* p01 = p00 + size_t(ty) * rowBytes;
-      const uint8_t* p11 = p01 + size_t(tx) * size_t(u);
+      const uint8_t* p10 = p00 + tapRight;
+      const uint8_t* p01 = p00 + tapUp;
+      const uint8_t* p11 = p01 + tapRight;
       if (u == 4 || p11 + 4 <= end) {
         // Four bytes per tap; for a 24-bit source the fourth is a neighbour's, its result unused.
         __m128d l00, h00, l10, h10, l01, h01, l11, h11;
@@ -95,7 +95,7 @@
         int32_t v = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(c, c), c));
         std::memcpy(o, &v, 4);
       } else {
-        // The last pixel of the picture's memory: no byte past it may be read.
+        // Only for u = 3, at the last pixel of the picture's memory: no byte past it may be read.
         for (int c = 0; c < u; ++c) {
           double A = p00[c] + fx * (double(p10[c]) - double(p00[c]));
           double B = p01[c] + fx * (double(p11[c]) - double(p01[c]));
@@ -104,6 +104,28 @@
       }
       if (u == 3) o[3] = 255;
     }
+    FillRow(out + 4 * i, N - i, fill);
+  }
+}
+}  // namespace
+
+bool SampleRotated(PixelBuffer& output, const PixelBuffer& source, const SampleArgs& args) {
+  if (!source.HasHeader() || !output.HasHeader()) return false;
+  if (output.BitCount() != 32 || (source.BitCount() != 24 && source.BitCount() != 32)) return false;
+
+  const bool nearest = args.quality < 50;
+  if (source.BytesPerPixel() == 4) {
+    if (nearest) {
+      SampleRows<4, true>(output, source, args);
+    } else {
+      SampleRows<4, false>(output, source, args);
+    }
+  } else {
+    if (nearest) {
+      SampleRows<3, true>(output, source, args);
+    } else {
+      SampleRows<3, false>(output, source, args);
+    }
   }
   return true;
 }
